A card can only be pressed with the mouse. If the screen that owns it makes it focusable, so that someone can move to it with the keyboard, Space and Enter still do nothing, and the button is out of reach for anyone without a pointer.

While a focusable card has keyboard focus, Space, Return and keypad Enter should press it like the mouse does: the card shrinks while the key is held and taps once on release. Escape or losing focus should abandon a key press without a tap. Cards that are not focusable, and mouse presses, must behave as they do today.

The card turns input into a press and a tap, but the only input it understands is the mouse. `sceneEvent` reacts to a single event type, `UngrabMouse`, and hands everything else to `QGraphicsObject::sceneEvent`. The Qt base class has no idea what a tap is, so by default it ignores a key event and lets it travel on to the parent item. A focused card therefore swallows nothing and does nothing.

Take a focused card that receives a Space press and then a Space release. Today `pressed_` stays false throughout, `onTap_` runs zero times and the content stays at scale 1.0. With the new handling, the press sets the pressed state and starts the shrink, and the release goes through `pointerUp`, which sees `fire` as true and calls `onTap_` once.

I want this to be opt-in, because the camera buttons and the big purple button already use this wrapper and did not ask for focus. Making the item focusable in the constructor would change what a click does to the scene's focus on those screens. Qt already has the right switch: an item is not focusable until someone sets `ItemIsFocusable`, and any owner can do that through the public item API. So the constructor keeps its behaviour and only gains a comment that says how to turn keys on.

The obvious shape would be `keyPressEvent` and `keyReleaseEvent` overrides with a member that remembers which device started the press. That needs new declarations in the class, and `sceneEvent` already sees key and focus events before the base class dispatches them. The pointer methods and `pressed()` are public, so a small file-local `handleKey` can drive them. This way a key press shares the pressed flag, the animation and the tap callback with the mouse, and there is no second press state that could disagree with the first.

Sharing one flag does mean that I must know whose press it is. The scene can answer that: while the mouse holds the card, `mouseGrabberItem()` is the card itself. Keys are left to the base class during that time, so Space cannot complete a press that the mouse began, nor revive one that a long move has already ended. If the mouse goes down while a key is held, the mouse takes the press over. Its release taps, and the later key release finds `pressed_` false and adds no second tap.

Auto-repeat is the case most likely to go wrong. On some platforms a held key produces repeated release and press pairs, so treating each event at face value would fire the tap many times. Both kinds of repeat are therefore consumed without any effect. Space down, three repeats and a real release give exactly one tap. The same rule covers a key that is still held when the card receives focus: its repeats do not start a press, and its final release finds nothing to finish.

Modifiers matter only at the start. Ctrl+Enter or Alt+Space is more likely a shortcut meant for something else, so a press with a modifier passes through. `KeypadModifier` is the exception, because keypad Enter carries it and should count. On release I do not check modifiers at all; otherwise, touching Shift while Space is down would leave the card stuck in its pressed state.

Escape cancels only when a key press is in progress, and then it is consumed. Without a press it continues to the base class, so a dialog that closes on Escape still gets it. Losing focus has to cancel too, because the release will then go to another item or another window and the card would stay shrunk. That rule skips the case where the mouse holds the card, since a mouse press does not depend on focus and already has `UngrabMouse` for a lost pointer.

Key events also bubble up from a focused child to its parents, so the card could receive a Space that a focused item inside it chose to ignore. Checking `hasFocus()` on the card itself keeps such keys out. In a test this means that the scene must be active as well as have the card as its focus item, because `hasFocus()` returns false in an inactive scene.

The tap may close the screen that owns the card, and `pointerUp` already calls `onTap_` last for that reason. The key path has to respect this too. It accepts the event before calling `handleKey` and returns straight after a key was used, without touching the object again. If the key was not used, the base class ignores the event as before, so accepting it early does no harm. `pointerUp` also clears `pressed_` before the callback, which now has a second benefit: when a tap opens something that takes the focus, the resulting `FocusOut` is not mistaken for a cancel. I extend the comment there to say so.

Tests should pin down one tap for each of the three keys, one tap despite repeats, and no tap after Escape or a focus loss, with the scale returning to 1.0 once the animation has run. They should also check that Ctrl+Enter does not press the card, that a card without `ItemIsFocusable` ignores Space, and that a key pressed and released during a mouse press leaves the mouse to deliver its single tap.

@@ -2,12 +2,60 @@
  * Turns pointer events into a press animation and a tap. Mouse events pass their screen positions
  * to the pointer methods, which run the controller forward or back; its listener applies the
  * current scale to the child. The pressed flag decides whether a release counts, and a long move
- * or a lost grab clears it.
+ * or a lost grab clears it. Space and Enter drive the same methods while the wrapper has keyboard
+ * focus; Escape or a lost focus clears a press made that way.
  */
 #include "app/untils/card_sacle_factory.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// True while `item` holds the mouse: a press then belongs to the mouse and not to a key.
+bool heldByMouse(const QGraphicsItem& item) {
+  const QGraphicsScene* scene = item.scene();
+  return scene && scene->mouseGrabberItem() == &item;
+}
+
+bool isTapKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys combined with Ctrl, Alt, Shift or Meta are left to shortcuts. The keypad's Enter carries
+// a modifier of its own, which is allowed.
+bool isPlain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Applies a key press or release to the card and returns whether the key was used. The tap may
+// have deleted the card by then.
+bool handleKey(CardScaleFactory& card, const QKeyEvent& event) {
+  const bool down = event.type() == QEvent::KeyPress;
+  const bool pressed = card.pressed();
+  if (event.key() == Qt::Key_Escape) {
+    // Without a press to abandon, Escape stays available to the dialog or screen around.
+    if (!down || !pressed) return false;
+    card.pointerCancel();
+    return true;
+  }
+  if (!isTapKey(event.key())) return false;
+  // A held key repeats, on some platforms as release and press pairs; repeats change nothing.
+  if (down) {
+    if (!pressed && !isPlain(event)) return false;
+    if (!pressed && !event.isAutoRepeat()) card.pointerDown(QPointF());
+    return true;
+  }
+  // Modifiers are not checked here: one touched during the press must not leave it stuck.
+  if (!pressed) return false;
+  if (!event.isAutoRepeat()) card.pointerUp();
+  return true;
+}
+
+}  // namespace
 
 CardScaleFactory::CardScaleFactory(engine::Scheduler& scheduler, QSizeF size,
                                    std::function<void()> onTap, QGraphicsItem* parent)
@@ -15,6 +63,7 @@
       size_(size),
       onTap_(std::move(onTap)),
       controller_(std::make_unique<engine::AnimationController>(scheduler, kDuration, kDuration)) {
+  // Keys need focus, which the wrapper cannot take until its owner sets ItemIsFocusable.
   setAcceptedMouseButtons(Qt::LeftButton);
   controller_->setCurve(engine::curves::ease());
   controller_->setReverseCurve(engine::curves::ease().flipped());
@@ -67,7 +116,8 @@
 void CardScaleFactory::pointerUp() {
   controller_->reverse();
   const bool fire = pressed_;
-  // Cleared before the callback, so the ungrab after a release is not taken for a cancel.
+  // Cleared before the callback, so the ungrab after a release, or the focus moving to something
+  // the tap opens, is not taken for a cancel.
   pressed_ = false;
   // Last: the tap may close the dialog or screen this wrapper belongs to.
   if (fire && onTap_) onTap_();
@@ -96,6 +146,17 @@
 bool CardScaleFactory::sceneEvent(QEvent* event) {
   // Losing the pointer without a release (the item was hidden, another item grabbed it, the
   // window lost it) cancels the press; the ungrab that follows a release changes nothing.
-  if (event->type() == QEvent::UngrabMouse && pressed_) pointerCancel();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::UngrabMouse && pressed_) pointerCancel();
+  // Without focus the key's release goes elsewhere, so a key press ends here. A mouse press does
+  // not depend on focus and goes on.
+  if (type == QEvent::FocusOut && pressed_ && !heldByMouse(*this)) pointerCancel();
+  // Keys that a focused child ignored arrive here too; only the wrapper's own focus counts.
+  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && hasFocus() &&
+      !heldByMouse(*this)) {
+    // Accepted first, as the tap may delete this wrapper; the base class ignores an unused key.
+    event->accept();
+    if (handleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QGraphicsObject::sceneEvent(event);
 }
